The written-files tests claim more about refused blocks than they check. When an empty block kind is refused, the first, middle and last cases all write the same file, which holds that one block alone. Nothing looks at the file afterwards, and the refusal does not have to name the block. The control-character description test has the same gap: it never looks at the copy.

A refused block should be tried at its place among the sample model's blocks, and several in one file. Its message should name it, and the file should match one written without it. Otherwise a half-written block goes unnoticed.

The branch for refused empty blocks comes right after `order` is computed from `place`, but it never uses `order`. It makes its own `writer`, adds only the tested block, expects `WriteBlock` to return false and looks for the refusal text. The loop over first, middle and last therefore runs the same check three times, and only the scoped trace differs between the runs.

The second gap is in what the branch looks at. It creates `refused.wqf`, but it neither closes the file explicitly nor reads it. The declaration of `WriteBlock` promises that a refused block leaves the file as it was before, and that the logged refusal names the block. The present lines check the false return value and a piece of the message, so neither of those two promises is tested.

Take an empty `*OSTRIXSCALAR` with ID 40, tried in the middle of an ASCII file. Under the present lines the writer holds that block alone, and the test passes once the log contains "No steps in block". If the writer had put a header line into the file before refusing, the test would still pass. If the message had lost its block line, it would pass as well.

With the new lines the same case writes the other blocks of the sample model, with the refused one tried at its place in `order`. The result is compared with a file of the same blocks in the same order, written without block 40. A leftover header line makes the sizes differ, and the failure gives the offset of the first differing byte. The message must also contain `*OSTRIXSCALAR` and ID 40 in the block line after the refusal text.

`WriteInOrder` already does nearly everything this needs: it creates the file, adds the blocks, writes them, closes the file and gives the blocks back to their source parser. I let it take the keys whose writing must be refused, with an empty list as the default, so the calls that expect every block to be written keep their meaning. A separate writing loop in the refused branch would repeat all of that, including the `SetParser` step.

Inside the loop, `bWritten` starts as the opposite of the expected result. If `WriteBlock` throws, the exception is reported, and the comparison of results fails too instead of passing by accident. `CloseOutputFile` is already expected to succeed there. That now matters for refused blocks, because its declaration says it returns false when a refused block could not be taken back out of the file.

The reference file comes from a fresh sample model and not from the model that holds the refused block. Its writer receives only the keys in `order` that are not refused, so the empty block has no influence on it. The geometry needs no special handling here: the fresh model may contain its own geometry, but that is written only when `order` names it.

I considered reading the resulting file back instead of comparing bytes. A reader may well pass over some leftover content without complaint, and then the check would depend on how tolerant the reader is. Comparing bytes is stricter and matches the promise of `WriteBlock` directly. The round-trip check already compares two files this way, with sizes and the first differing byte in its failure text, so I share that comparison between the places that need it.

For the message I require one log entry that contains the refusal text followed by the block line. I do not require the two to be adjacent, because the strings in `WriteRefusal` may be only part of the full message. The order within one entry is enough, since the block line is declared as the line every refusal of a block ends with.

One refused block per file still leaves a case open, namely several refusals in one output. The parser notes where each block starts and cuts the file back to that position, so a stale position after one refusal could damage what a later one leaves. A second test therefore alternates the refused kinds of each form with the blocks of the sample model. The first thing tried is a refused block, and written blocks follow the refusals.

That test leaves out the model's own geometry, because an empty geometry is among the refused kinds and a file holds only one. It asks `WriteRefusal` for each kind and form, so a kind that is refused only in ASCII files is left out of the binary ones. The binary-only kinds join for the two binary forms. Each refused block must have its own message.

The description test has the same weakness in a smaller form. Its name says that the description is not copied, yet it ignores the result of `CloseOutputFile` and never opens `copy.wqf`. The control character is in line 2 of the description, so a writer could have put line 1 into the file before it refuses. That makes it the best example of a refusal in the middle of a block.

Run through `WriteInOrder`, the description must still be refused without an exception and with the same full message. The copy must now equal an ASCII file written with no blocks, and it must not contain the byte 0x03. This also removes a small hazard in the present lines: a failed assertion inside the inner scope returns before `SetParser` gives the block back to `pParser`. The shared helper always reaches its own `SetParser` step, because it uses expectations that do not return early.

One assumption still has to be checked by running the tests. Refused blocks now share a writer with the blocks they refer to, for example the element block named by an empty `*ELEMENTPROPERTIES`. I expect the writers to test for emptiness first, so that the refusal texts stay as `WriteRefusal` lists them. The change touches only the tests: no writer behaves differently, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // What the legacy writers write, the reader reads: every block kind, empty and not, first, in the
 // middle and last in its file, in every form; and files of the writers with one field changed are
-// refused with a message naming the block, never with an exception.
+// refused with a message naming the block, never with an exception. A block its writer refuses is
+// named too, and leaves the file as it is without it, wherever it stands among the others.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -164,9 +165,10 @@
         return keys;
     }
 
-    // Writes the parser's blocks in the order into a new file of the form; its bytes.
+    // Writes the parser's blocks in the order into a new file of the form; its bytes. The blocks
+    // given as refused must be refused by their writers, the others written.
     std::string WriteInOrder(WQFParser* pSource, const std::vector<BlockKey>& order, Form form,
-                             const std::string& sPath)
+                             const std::string& sPath, const std::vector<BlockKey>& refused = {})
     {
         {
             WQFParser writer(W(""));
@@ -174,13 +176,53 @@
             EXPECT_TRUE(writer.CreateOutputFile(form != Form::Ascii, form == Form::Compressed));
             for (const BlockKey& key : order) EXPECT_TRUE(writer.AddBlock(pSource->GetBlock(key.first, key.second)));
             for (const BlockKey& key : order)
-                EXPECT_TRUE(writer.GetBlock(key.first, key.second)->WriteBlock())
+            {
+                const bool bRefused = std::find(refused.begin(), refused.end(), key) != refused.end();
+                // The wrong result, should the writer throw.
+                bool bWritten = bRefused;
+                EXPECT_NO_THROW(bWritten = writer.GetBlock(key.first, key.second)->WriteBlock());
+                EXPECT_EQ(!bRefused, bWritten)
                     << WQFGetKeywordFromBlockType(key.first).AsMultiByte() << " " << key.second << "\n"
                     << AllMessages();
+            }
             EXPECT_TRUE(writer.CloseOutputFile());
         }
         for (int i = 0; i < pSource->GetTotalNumBlocks(); ++i) pSource->GetBlock(i)->SetParser(pSource);
         return ReadText(sPath);
+    }
+
+    // Whether one message holds the text and, after it, the line that names the block.
+    bool LoggedFor(const std::string& sText, const BlockKey& block) const
+    {
+        const std::string sBlockLine = std::string("\nBlock Type: ") +
+                                       WQFGetKeywordFromBlockType(block.first).AsMultiByte() +
+                                       ". ID: " + std::to_string(block.second);
+        for (const std::string& sMessage : Messages())
+        {
+            const size_t iText = sMessage.find(sText);
+            if (iText != std::string::npos && sMessage.find(sBlockLine, iText) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    static void ExpectSameBytes(const std::string& sExpected, const std::string& sFound)
+    {
+        const auto difference = std::mismatch(sExpected.begin(), sExpected.end(), sFound.begin(), sFound.end());
+        EXPECT_TRUE(sExpected == sFound) << "sizes " << sExpected.size() << " and " << sFound.size()
+                                         << ", first difference at byte " << difference.first - sExpected.begin();
+    }
+
+    // The bytes of a file in which the refused blocks were tried must be those of a file of the
+    // other blocks of the order, written from a sample model that never held the refused ones.
+    void ExpectNoTrace(const std::string& sFile, const std::vector<BlockKey>& order,
+                       const std::vector<BlockKey>& refused, Form form)
+    {
+        std::vector<BlockKey> others;
+        for (const BlockKey& key : order)
+            if (std::find(refused.begin(), refused.end(), key) == refused.end()) others.push_back(key);
+        WQFParser model(W(""));
+        AddModel(&model, form, std::string());
+        ExpectSameBytes(WriteInOrder(&model, others, form, Path("others.wqf")), sFile);
     }
 };
 
@@ -221,14 +263,9 @@
                 const std::vector<BlockKey> order = Order(&model, tested, place);
                 if (const char* szRefusal = v.bEmpty ? WriteRefusal(sKeyword, form) : nullptr)
                 {
-                    WQFParser writer(W(""));
-                    writer.SetOutputFileName(W(Path("refused.wqf")));
-                    ASSERT_TRUE(writer.CreateOutputFile(form != Form::Ascii, form == Form::Compressed));
-                    WQFBlock* pBlock = model.GetBlock(tested.first, tested.second);
-                    writer.AddBlock(pBlock);
-                    EXPECT_FALSE(pBlock->WriteBlock());
-                    EXPECT_TRUE(Logged(szRefusal)) << AllMessages();
-                    pBlock->SetParser(&model);
+                    const std::string sRefused = WriteInOrder(&model, order, form, Path("refused.wqf"), {tested});
+                    EXPECT_TRUE(LoggedFor(szRefusal, tested)) << AllMessages();
+                    ExpectNoTrace(sRefused, order, {tested}, form);
                     return;
                 }
                 const std::string sWritten = WriteInOrder(&model, order, form, Path("written.wqf"));
@@ -259,12 +296,53 @@
                 // keeps the steps it read apart from those it writes: it is compared as read.
                 if (type == WQF_BLOCK_OSTRIXPOSITIONRESULT) return;
                 const std::string sAgain = WriteInOrder(pRead.get(), order, form, Path("again.wqf"));
-                const auto difference = std::mismatch(sWritten.begin(), sWritten.end(), sAgain.begin(), sAgain.end());
-                EXPECT_TRUE(sWritten == sAgain) << "sizes " << sWritten.size() << " and " << sAgain.size()
-                                                << ", first difference at byte " << difference.first - sWritten.begin();
+                ExpectSameBytes(sWritten, sAgain);
             };
             for (Place place : {Place::First, Place::Middle, Place::Last}) check(place);
         }
+    }
+}
+
+// The empty blocks their writers refuse, tried in turn with the blocks of the sample model in one
+// file: each refusal is logged for its block, and the file holds the other blocks only.
+TEST_F(WQFWrittenFilesTest, SeveralRefusedBlocksLeaveNoTraceInOneFile)
+{
+    for (Form form : wqftest::kAllForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        ClearMessages();
+        // A file holds one geometry: here the empty one.
+        WQFParser model(W(""));
+        AddModel(&model, form, std::string(), false);
+        std::vector<BlockKey> others;
+        for (int i = 0; i < model.GetTotalNumBlocks(); ++i)
+            others.push_back(BlockKey(model.GetBlock(i)->GetBlockType(), model.GetBlock(i)->GetID()));
+
+        std::vector<BlockKind> kinds = EmptyKinds();
+        if (form != Form::Ascii)
+            for (const BlockKind& kind : EmptyBinaryOnlyKinds()) kinds.push_back(kind);
+        std::vector<BlockKey> refused;
+        std::vector<const char*> refusals;
+        for (const BlockKind& kind : kinds)
+        {
+            const char* szRefusal = WriteRefusal(kind.szHeader, form);
+            if (!szRefusal) continue;
+            kind.add(&model);
+            refused.push_back(BlockKey(WQFGetBlockTypeFromKeyword(W(kind.szHeader)), kEmptyID));
+            refusals.push_back(szRefusal);
+            ASSERT_NE(nullptr, model.GetBlock(refused.back().first, kEmptyID)) << kind.szHeader;
+        }
+
+        std::vector<BlockKey> order;
+        for (size_t i = 0; i < std::max(refused.size(), others.size()); ++i)
+        {
+            if (i < refused.size()) order.push_back(refused[i]);
+            if (i < others.size()) order.push_back(others[i]);
+        }
+        const std::string sFile = WriteInOrder(&model, order, form, Path("refused.wqf"), refused);
+        for (size_t i = 0; i < refused.size(); ++i)
+            EXPECT_TRUE(LoggedFor(refusals[i], refused[i])) << refusals[i] << "\n" << AllMessages();
+        ExpectNoTrace(sFile, order, refused, form);
     }
 }
 
@@ -364,20 +442,15 @@
     WQFBlock* pDescription = pParser->GetBlock(WQF_BLOCK_DESCRIPTION, 1);
     ASSERT_NE(nullptr, pDescription);
     ASSERT_TRUE(pDescription->ReadBlock()) << AllMessages();
-    {
-        WQFParser writer(W(""));
-        writer.SetOutputFileName(W(Path("copy.wqf")));
-        ASSERT_TRUE(writer.CreateOutputFile(false, false));
-        ASSERT_TRUE(writer.AddBlock(pDescription));
-        bool bWritten = true;
-        EXPECT_NO_THROW(bWritten = pDescription->WriteBlock());
-        EXPECT_FALSE(bWritten);
-        EXPECT_TRUE(Logged("Line 2 of the description holds the control character U+0003, which an ASCII file "
-                           "cannot hold.\nBlock Type: *DESCRIPTION. ID: 1"))
-            << AllMessages();
-        writer.CloseOutputFile();
-    }
-    pDescription->SetParser(pParser.get());
+    const BlockKey description(WQF_BLOCK_DESCRIPTION, 1);
+    const std::string sCopy =
+        WriteInOrder(pParser.get(), {description}, Form::Ascii, Path("copy.wqf"), {description});
+    EXPECT_TRUE(Logged("Line 2 of the description holds the control character U+0003, which an ASCII file "
+                       "cannot hold.\nBlock Type: *DESCRIPTION. ID: 1"))
+        << AllMessages();
+    // Neither the character nor the line before it is in the copy.
+    EXPECT_EQ(std::string::npos, sCopy.find('\x03'));
+    ExpectNoTrace(sCopy, {description}, {description}, Form::Ascii);
 }
 
 }  // namespace
